Signing a file in place loads the whole file into memory and then builds a second full copy holding the signed result, so a large executable needs about twice its size in memory. Signing through `sign_file` should need only a small, bounded amount of memory, whatever the file's size. The signed file's layout, the handling of an existing signature, the error texts and the in-memory `sign_image` should stay as they are. It is acceptable that the temporary file is created before the signature is made, as long as a failed signing still removes it and leaves the target untouched.

Today `sign_file` resizes `image` to `st.st_size`, reads the whole file into it and passes it to `sign_image`. That function copies the covered bytes into `out` and appends the block and the trailer. Both vectors are alive when `base::writeAll` runs, because `image` lives until `sign_file` returns. For an unsigned file of 10,000,000 bytes that means 10,000,000 bytes in `image` and slightly more in `signed_image`. The comment beside the resize already admits that memory use grows with the file's size.

Nothing in the format requires this. The CMS signature covers only the encoded record, which holds the identifier, the covered length and a SHA-256. The digest can be computed incrementally with `security::Sha256`, and the covered bytes are copied to the output unchanged. The only part of the input that has to be examined as a unit is its end, where an earlier signature may sit.

So the first question is how to find the covered length without the whole image. I could write a descriptor-based version of `unsigned_part`, but then two functions would decide what counts as an existing signature, and they could drift apart. Instead I read just the last `kMaxBlock + kTrailerSize` bytes, or the whole file when it is shorter, and give that buffer to `unsigned_part` as it stands.

This works because the format caps a block at `kMaxBlock` bytes, so any acceptable block plus its trailer fits inside that buffer. A trailer that claims more than the cap is malformed whether the function sees the whole file or only its end. The verdict, and the text that goes with a malformed signature, therefore come from the same code as before. The result is relative to the buffer, so I add `tail_start`, the file offset where the buffer begins.

Take a file of 5,000,424 bytes that ends in a 400-byte block and a 24-byte trailer. At present `unsigned_part` receives all 5,000,424 bytes and returns the first 5,000,000. With the new lines it receives `tail.size()` bytes and returns the first `tail.size() - 424` of them. Since `tail_start` is `5,000,424 - tail.size()`, `covered_length` comes out as 5,000,000 again. For a 1000-byte file with the same 400-byte block, `tail` is the whole file, `tail_start` is 0 and `covered_length` is 576.

The second question is whether to hash and copy in one pass or in two. Two passes would let me hash, sign and only then create the temporary file, which keeps today's order of steps. However, the source could change between the passes, and the new file would then hold bytes that its own record does not describe. With the image in memory that cannot happen, and I do not want to lose that property.

I therefore use one pass. Each piece is fed to `hash` and written to the temporary file from the same buffer, so the digest always describes the bytes in the new file. The price is that the temporary file exists before the signature does. If the directory is not writable and the key is also unusable, the caller now hears about the temporary file first. Each of those failures still has the text it has today.

Because more steps can now fail after `mkstemp`, cleanup needs a single place. Currently the only failure after that point is the final write or rename, and one branch handles the unlink. I introduce a local `discard` lambda that unlinks the temporary file, stores the reason if the caller asked for one, and returns false. A short read, a failed write, a failed digest, a failed signature and a failed rename all go through it, and the target is replaced only by the final `rename`.

For the pass itself I reuse `read_in_pieces`, which already delivers the pieces in order and reports a short read. I call it with `overlap` set to false and `kSmallHashChunk`, so it needs no reader thread. A thread might make signing a very large file a little quicker, but starting one can throw, and an exception at that point would leave the temporary file behind. Signing is probably done once per build, so the simpler form is the better choice here.

The consumer passed to `read_in_pieces` cannot stop the loop. After a failed write, for example on a full disk, the `written` flag makes it skip both hashing and writing, but the remaining pieces are still read. That costs some reading on a path that is failing anyway. Giving the consumer a return value would mean changing its other use as well, which I do not think this case justifies.

Signing the record is needed by both entry points, so I take that part out of `sign_image` into `signed_tail`. It encodes the record, makes the CMS signature, checks the size against `kMaxCms`, and returns the block followed by its trailer. `sign_image` appends that to its copy of the covered bytes, and `sign_file` writes it after the last piece. `signed_tail` is declared in the unnamed namespace ahead of its first use, and its definition has to reopen that namespace, since a definition outside it would be a different function.

`sign_file` no longer calls `sign_image`, so it must check the identifier itself. I keep the check after the file is opened and its end is read, and before `unsigned_part`, with the same text, "bad signing identifier". An unreadable file with a bad identifier therefore still reports the read failure, and a bad identifier is refused before any temporary file is made. The source descriptor now has to stay open during the copy, so the early `fd.reset()` and its comment go, and the description at the top of the file should say that a file is signed piece by piece.

The small cases need a look too. An empty file gives an empty `tail`, a `covered_length` of 0 and a pass that reads no pieces, so the output is just the block and the trailer over the digest of no bytes. A file that shrinks after `fstat` gives a short read, which is reported as "cannot read " plus the path, as now. A file that grows meanwhile is signed up to the size `fstat` gave, which is also what happens today.

Callers need no change: `xqcodesign` calls `sign_file` with the same arguments, and the unit tests call `sign_image` directly. A test should sign a file larger than `kMaxBlock + kTrailerSize`, sign it again, and expect `check_file` to report `ok` both times with the same `record.length` and `record.sha256`. It should compare the record and the covered bytes rather than whole files, because some key types give a different signature on each run. A second test should sign with an unusable identity and expect an unchanged target with no temporary file beside it.

@@ -2,8 +2,9 @@
  * Builds, parses and checks a signature appended to a file: a record holding the signer's
  * identifier, the covered length and its SHA-256, a detached CMS signature over that record's
  * bytes, and a trailer giving the block's length. Signing removes any well-formed existing block,
- * hashes what remains, signs the encoded record and appends the block and trailer, writing the
- * result through a temporary file renamed over the target. Checking reads the trailer, decodes the
+ * hashes what remains, signs the encoded record and appends the block and trailer. A file is
+ * signed piece by piece: each piece is hashed and written to a temporary file, which is renamed
+ * over the target once the signature follows. Checking reads the trailer, decodes the
  * block, verifies the CMS signature first, compares lengths, then hashes the covered bytes in one
  * pass. During that pass it captures the ranges an ELF parse touched, so the info section is
  * parsed again from the hashed bytes rather than from a second read.
@@ -296,6 +297,11 @@
     return ok;
 }
 
+// Signs `record` and returns what follows the covered bytes in a signed file: the block, then the
+// trailer.
+std::optional<Bytes> signed_tail(const SignedRecord& record, const Identity& identity,
+                                 std::string* error);
+
 }  // namespace
 
 bool valid_identifier(std::string_view identifier) {
@@ -473,6 +479,19 @@
     // The recorded length is the covered size, the N that check_file later compares with where the
     // block starts.
     SignedRecord record{std::string(identifier), covered->size(), *digest};
+    auto tail = signed_tail(record, identity, error);
+    if (!tail) {
+        return std::nullopt;
+    }
+    Bytes out(covered->begin(), covered->end());
+    out.insert(out.end(), tail->begin(), tail->end());
+    return out;
+}
+
+namespace {
+
+std::optional<Bytes> signed_tail(const SignedRecord& record, const Identity& identity,
+                                 std::string* error) {
     Bytes record_bytes = encode_record(record);
     std::string why;
     auto cms = security::cms_sign_detached(
@@ -487,14 +506,13 @@
         return fail<Bytes>(error, "signature is too large");
     }
     Bytes block = encode_block(record_bytes, *cms);
-    // The output is the covered bytes, then the block, then a trailer carrying the block's size:
-    // the layout locate_block reads back.
-    Bytes out(covered->begin(), covered->end());
-    out.insert(out.end(), block.begin(), block.end());
+    // The block is followed by a trailer carrying its size: the layout locate_block reads back.
     Bytes trailer = encode_trailer(block.size());
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
-}
+    block.insert(block.end(), trailer.begin(), trailer.end());
+    return block;
+}
+
+}  // namespace
 
 bool sign_file(const std::string& path, const Identity& identity, std::string_view identifier,
                std::string* error) {
@@ -506,27 +524,38 @@
         return false;
     }
     struct stat st {};
-    Bytes image;
+    Bytes tail;
+    uint64_t tail_start = 0;
     // Only regular files are signed; st is kept for its mode, which is applied to the temporary
     // file.
     bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // The whole file is held in memory, so memory use grows with the file's size.
-        image.resize(static_cast<size_t>(st.st_size));
-        ok = pread_all(fd.get(), image.data(), image.size(), 0);
-    }
-    // The source descriptor is closed before writing because the output goes to a new file.
-    fd.reset();
+        // Only the end of the file is held in memory. No block is longer than kMaxBlock, so an
+        // existing one lies wholly inside these bytes, and unsigned_part judges them as it would
+        // the whole file.
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        tail.resize(static_cast<size_t>(std::min<uint64_t>(size, kMaxBlock + kTrailerSize)));
+        tail_start = size - tail.size();
+        ok = pread_all(fd.get(), tail.data(), tail.size(), tail_start);
+    }
     if (!ok) {
         if (error) {
             *error = "cannot read " + path;
         }
         return false;
     }
-    auto signed_image = sign_image(image, identity, identifier, error);
-    if (!signed_image) {
+    // Refused here as in sign_image, before any temporary file is made.
+    if (!valid_identifier(identifier)) {
+        if (error) {
+            *error = "bad signing identifier";
+        }
         return false;
     }
+    auto covered = unsigned_part(tail, error);
+    if (!covered) {
+        return false;
+    }
+    const uint64_t covered_length = tail_start + covered->size();
     // The temporary file sits beside the target, so rename replaces the target within one
     // directory and file system, and readers see either the old file or the new one whole.
     std::string tmp = path + ".xqcodesign.XXXXXX";
@@ -537,20 +566,51 @@
         }
         return false;
     }
-    bool written = base::writeAll(out.get(), signed_image->data(), signed_image->size());
+    // On any failure from here on the temporary file is removed and the target is left as it was.
+    auto discard = [&](const std::string& why) {
+        ::unlink(tmp.c_str());
+        if (error) {
+            *error = why;
+        }
+        return false;
+    };
+    // Each piece is hashed and written from the same buffer, so the digest is that of the bytes
+    // the new file holds. After a failed write the remaining pieces are read but not used.
+    security::Sha256 hash;
+    bool written = true;
+    const bool read_all =
+        read_in_pieces(fd.get(), covered_length, kSmallHashChunk, false,
+                       [&](uint64_t, std::span<const uint8_t> piece) {
+                           if (written) {
+                               hash.update(piece);
+                               written = base::writeAll(out.get(), piece.data(), piece.size());
+                           }
+                       });
+    if (!read_all) {
+        return discard("cannot read " + path);
+    }
+    if (!written) {
+        return discard("cannot write " + path);
+    }
+    auto digest = hash.finish();
+    if (!digest) {
+        return discard("cannot hash the file");
+    }
+    std::string why;
+    auto signature =
+        signed_tail({std::string(identifier), covered_length, *digest}, identity, &why);
+    if (!signature) {
+        return discard(why);
+    }
+    written = base::writeAll(out.get(), signature->data(), signature->size());
     // The permission bits are copied, set-id and sticky bits included, and fsync runs before the
     // rename, so the data is flushed before the new name points at it.
     written = written && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
     // close is attempted even after a failed write, and a failed close also counts as a failed
     // write.
     written = out.close() && written;
-    // On any failure the temporary file is removed and the target is left as it was.
     if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        if (error) {
-            *error = "cannot write " + path;
-        }
-        return false;
+        return discard("cannot write " + path);
     }
     return true;
 }
